The by-title browser can only be worked with the mouse. With the group and family list focused, Enter does nothing, and moving through a family's titles with the arrow keys leaves the description below showing something else. A student who cannot use a mouse never gets to a title this way.

Let Enter or Space open the selected group, family or title, put the keyboard in the list that matters after each step, and keep the description in step with the title reached by the arrow, page, Home and End keys. Mouse use must work as it does now.

The by-title browser depends on the mouse in both of its lists. For m_listPreFam, the constructor installs the event filter on the viewport only, and the comment there says that presses go to eventFilter, which handles and swallows them. Key presses are not delivered to the viewport. They go to the list widget that has the focus, and no filter watches that widget.

The consequence is easy to follow with one key. Suppose the groups are on show and row 2 is selected. The student presses Return, QListWidget receives it, and at most it emits its own activation signal, which I do not believe this screen connects. No group opens, and since families and titles can only be reached through a group, the keyboard route ends there.

The title list m_listTitFP has a milder form of the same fault. Mouse tracking is on and itemEntered is connected, so the description follows the pointer. If the arrow keys move the selection instead, itemEntered does not fire, and m_listFPExpli keeps the text that it had. The student then reads the description of one title while another is highlighted.

The class already has the right hook, because eventFilter is overridden and receives whatever objects I install it on. I therefore also install it on m_listPreFam itself and on m_listTitFP, and handle QEvent::KeyPress for those two widgets. The viewport branches compare against m_listPreFam->viewport(), which is a different object, so mouse presses never enter the new branches.

The obvious alternative is to connect itemActivated. I decide against it because Qt can also emit that signal for a mouse click or a double click, depending on the platform style, so one click could open a title twice. Another alternative is currentRowChanged for the description. That signal also fires when a mouse press changes the row, or when the list gains the focus and Qt picks a current row, which would alter the description in cases where it stays put today. Handling the keys themselves leaves the mouse alone.

For the family list, Return, Enter and Space call clickPreFam with the selected row, which is probably also what the mouse press calls. The other keys are left to the list, so the arrows keep moving as QListWidget moves them. After the call I compare the browser's level with the level before it. If the level changed, the list has been rebuilt and the keyboard needs a starting row. At family level this is row 1, since row 0 is the way back to the groups. At group level it is row 0.

If the level did not change and the titles are visible, a family has just been opened. The focus then moves to m_listTitFP with its first title selected and described. A student can go from a group to a title with Return, Return, Return and arrows where needed. Left in the title list returns the focus to the family list without changing what is open.

In the title list I compute the new row myself instead of letting the list move first, because a filter runs before the widget and cannot read the row that the widget is about to choose. RowAfterKey covers Up, Down, Page Up, Page Down, Home and End. After setting the row, the code asks hoverTitle with row + 1, because hoverTitle counts from 1, and calls showExplanation when it answers true. Mouse and keyboard thus share the browser's record of the title last described. Typing letters to search stays the list's own behaviour, so I do not claim that the description follows it.

Take a family with five titles and row 0 selected. Today End moves the highlight to row 4 but the description does not change. With the new code RowAfterKey returns 4, hoverTitle(5) rebuilds the description, and showExplanation displays it. A further Down computes 5, which is limited to 4, so hoverTitle(5) finds nothing new and the list stays as it is.

There is a trap when Tab brings the focus into the titles. Qt may then make row 0 current without selecting it, and a plain currentRow() + 1 would skip the first title. SelectedRow answers -1 when nothing is selected, so the first Down gives 0. Up from the same state computes -2 and is raised to 0. Return with nothing selected does nothing, which is better than opening a row that the student has not seen highlighted.

Auto-repeat needs care as well. Since each opening leaves a usable row selected, a Return key held slightly too long would run from the group through the family and into the title. The opening keys are therefore swallowed when isAutoRepeat() is true, while the movement keys still repeat. After a title opens, its list is probably hidden, so I give the focus to m_botRetroceder, which makes the way back reachable with Space. The release of the Space that opened the title does not trigger that button, because it never received the press.

The first step needs a focus change too, because the start button that leads here is probably hidden by then. showBrowseList is where the list is filled and shown, so I set the focus there, and the same line serves later rebuilds of the list. This does not select a row: the function has just called setCurrentIndex with an invalid index, and Qt treats that as a deliberate choice when the list gains the focus. For a mouse user the only difference is which widget holds the focus.

I cannot declare a new member without touching the header, so the three helpers go in the anonymous namespace and take what they need as arguments. The page length comes from the viewport height divided by the real height of the first row, with both the divisor and the result kept at 1 or more, so an empty list cannot cause a division by zero. One thing still has to be checked: the lists come from ScreenKit, and the feature relies on them keeping the focus policy that Qt gives a list by default.

A test should send key clicks to the two lists and check the state after each one. Return on a group should bring the family level with row 1 selected, and Return on row 0 should bring the groups back. Return on a family should select the first title, with browser().hoverRow() equal to 1. Down and End should keep hoverRow() one above the list's row, and Return on a title should make finder().selectedTitle() that title. An auto-repeated Return should change nothing, and the present mouse tests should pass unaltered.

@@ -6,11 +6,14 @@
  * screen already in use, or show the start page, where a helicopter carries the buttons in on the
  * first entrance. Four timers drive the animations: the entrance helicopter, the pointing
  * character, the sliding hint and the hint helicopter. Printing builds a Printout and hands a page
- * callback to the Printer, with centresReport as the page header.
+ * callback to the Printer, with centresReport as the page header. The by-title browser also works
+ * from the keyboard: eventFilter takes the keys of the family and title lists, opens the selected
+ * row and moves the focus along.
  */
 #include "gui/vocational/FpGmScreen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -63,6 +66,52 @@
 constexpr int kFlyStep = 8;
 constexpr int kNameQuestion = 339; // "Escribe tu nombre y apellidos:"
 
+// The row shown as selected, or -1. The current row alone is not enough: a list that takes the
+// focus may make its first row current without selecting it.
+int SelectedRow(const QListWidget& list)
+{
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The keys that open the selected row, as a click on it does.
+bool OpensRow(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row a movement key leads to from the selected one, kept inside the list; nothing for any
+// other key. With no row selected, Down leads to the first.
+std::optional<int> RowAfterKey(const QListWidget& list, int key)
+{
+    const int row = SelectedRow(list);
+    const int last = list.count() - 1;
+    const int rowHeight = std::max(1, list.visualItemRect(list.item(0)).height());
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, std::min(target, last));
+}
+
 } // namespace
 
 // Every widget is built here, and hideAllBrowse at the end hides the browsing ones, so enter
@@ -165,10 +214,13 @@
     m_listPreFam->setIconSize(QSize(30, 30));
     // Presses on the family list's viewport go to eventFilter, which handles and swallows them.
     m_listPreFam->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_listPreFam->installEventFilter(this);
     m_labelTitulo = kit.titleLabel("Labeltitulo", text(307));
     m_labelTitulo2 = kit.titleLabel("LabelTitulo2", "  " + text(271));
     m_listTitFP = list("ListTitFP", QRect(510, 172, 460, 100));
     m_listTitFP->setMouseTracking(true);
+    m_listTitFP->installEventFilter(this);
     connect(m_listTitFP, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
         // hoverTitle takes the row counted from 1, while openTitle below takes it from 0; only a
         // positive title from openTitle opens it.
@@ -547,6 +599,8 @@
     m_listPreFam->clearSelection();
     m_listPreFam->setCurrentIndex(QModelIndex());
     m_listPreFam->show();
+    // The keyboard goes on in the list just filled; taking the focus selects no row.
+    m_listPreFam->setFocus();
     m_panelSelTit->setText(ToQString(m_browser->titlePanel()));
 }
 
@@ -565,6 +619,60 @@
         }
         // The screen chooses what stays selected: the list would otherwise
         // select the row under the mouse in the list just rebuilt.
+        return true;
+    }
+    // Selects a title (row from 0) and shows its explanation, as the mouse over it does.
+    const auto goToTitle = [this](int row) {
+        m_listTitFP->setCurrentRow(row);
+        if (m_browser->hoverTitle(row + 1)) {
+            showExplanation();
+        }
+    };
+    if (watched == m_listPreFam && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!OpensRow(key->key())) {
+            return false; // the list moves its selection itself
+        }
+        const int row = SelectedRow(*m_listPreFam);
+        // A key held down opens one level only.
+        if (row < 0 || key->isAutoRepeat()) {
+            return true;
+        }
+        const auto before = m_browser->level();
+        clickPreFam(row);
+        const auto after = m_browser->level();
+        if (after != before) {
+            // The list was rebuilt: start at the first family (row 0 is the way back) or group.
+            m_listPreFam->setCurrentRow(after == FpGmBrowser::Level::Families ? 1 : 0);
+        } else if (m_listTitFP->isVisible()) {
+            // A family opened: the keyboard goes on in its titles.
+            goToTitle(0);
+            m_listTitFP->setFocus();
+        }
+        return true;
+    }
+    if (watched == m_listTitFP && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Left) {
+            m_listPreFam->setFocus();
+            return true;
+        }
+        if (const std::optional<int> target = RowAfterKey(*m_listTitFP, key->key())) {
+            goToTitle(*target);
+            return true;
+        }
+        if (!OpensRow(key->key())) {
+            return false;
+        }
+        const int row = SelectedRow(*m_listTitFP);
+        if (row >= 0 && !key->isAutoRepeat()) {
+            const int title = m_browser->openTitle(row);
+            if (title > 0) {
+                openTitle(title);
+                // The list is gone; the way back is the next thing at hand.
+                m_botRetroceder->setFocus();
+            }
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
